The frame rules in the recognition code are hand-typed constants: pair positions, pattern numbers, frame lengths, format indexes and group sizes. A comment says that each pair position must lie inside the lane's pattern array, but nothing enforces it, so a mistyped number compiles and only shows up once a capture reaches that rule. The build should refuse a rule whose tests cannot be made on a lane, or whose result is outside the usable range, and should indicate which timing set is at fault. Recognition results and recorded checks must stay exactly as they are.

The rules are written as code, and each one is a handful of integers. A test such as `p.is(13, 0)` names a pair position and a pattern number, and `Found(13, 0, 7)` names a frame length, a format index and a group size. The compiler sees plain `int` arguments in both calls, so it accepts any value.

The comment inside `Probe::is` already states the contract: `i` indexes `PatternOf` directly, so the position has to lie inside that array. That is an obligation on whoever writes the next rule, and only careful reading upholds it. `PatternOf` has `kLanePairs` elements, which is 4097, so a slip has to be large to leave the array. A slip in the pattern number is smaller and quieter: a test for pattern 20 can never pass, because real patterns stop below `kPatternWindows`, which is 16.

Take set 0 as the example. If `p.is(13, 0)` were mistyped as `p.is(13000, 0)`, the present lines would compile and `is` would index far beyond the 4097 elements on the first set 0 capture. If it were mistyped as `p.is(13, 20)`, the test would always fail and a 13-pair frame would not be recognised by it. I want both slips to stop the build.

The simplest guard would be an `assert` or a range test in `is` and `above`. That only fires when a capture or a unit test actually reaches the rule, and a range test would add work to every lookup for something that is fixed when the code is written. Since all the numbers in the rules are constants, compile time is the right moment to check them.

Another way is to turn the pair position into a template argument and put a `static_assert` inside `is`. That would mean rewriting the rule lines themselves, and it would check each test in isolation without looking at the result the rule returns. I prefer to leave the rules in their readable form and run them against something other than a lane.

That works because the rules only touch the lane through `Probe`. If `Nec` and the switch take the type of their probe as a template parameter and are `constexpr`, the same rule text serves two purposes: with `Probe` it reads a capture, and with a small `RuleAudit` it is walked by the compiler. `Found` has to become `constexpr` as well. `Recognition` has default member initialisers throughout, so its local variable in `Found` is allowed in a constant expression. `Probe` stays an ordinary run-time class, because a `constexpr` function template may be instantiated with a type whose members are not `constexpr`.

The audit must reach rules that come late in a sequence and also the second half of a rule joined with `&&`. A probe that fails everything would never evaluate the second half, and one that passes everything would stop at the first rule. So `RuleAudit` fails the first `failFirst` tests and passes all later ones, and `RulesAreSound` repeats the walk with `failFirst` going up from 0. When the first half of a joined rule is the first test to pass, the second half passes too, and the walk ends in that rule's result.

The loop needs no fixed limit. When `made` is no greater than `failFirst`, no test passed, which means the walk ran through the whole sequence, and there is nothing further to try. For a set without a case, `made` is 0 on the first walk, the result is an empty `Recognition`, and the loop finishes at once.

The data-bits test needs separate treatment. `Nec` begins with `p.atLeast(dataBits, 32)` and returns an empty result if it fails, so counting it among the failing tests would hide everything behind it. The audit therefore passes `kLanePairs` as `dataBits` and lets `atLeast` make a genuine comparison, while marking a threshold above `kLanePairs` as unsound. At run time nothing differs: with `dataBits` equal to 31, `Nec` still returns the empty result with index 64.

For the tests themselves, `is` needs a position from 0 to 4096 and a pattern from 0 to 15. `above` is slightly stricter about the pattern, because a real pattern has to exist above the given number, so 14 is the highest value that makes sense. `lastIndexIs` is held to `kMaxPairIndex`, the highest index a wave line may carry. I exclude `kOverflowPattern` on purpose, since it marks a pair that found no room and says nothing about where a frame ends.

For results, the format index must lie between 0 and the default of `Recognition`, which is 64, and the group size between 1 and 8. Any index other than 64 also needs a frame of at least one pair and at most `kLanePairs`. An overriding frame must bring a positive `RepeatBit` and a positive `DataBits`. I do not try to relate the frame length to the tested positions, because I cannot assume that the two are equal for each format. These checks catch values that are impossible, and they cannot tell that a plausible number is the wrong one.

When the build stops, it should say where. `FirstUnsoundSet` returns the set number, or -1 if all is well, and the `static_assert` compares it with -1. Compilers that print the values of a failed comparison then show the set directly. The range it covers is given by `kLastSet`, which is 35, the set that the header describes as the unknown case. A case with a higher number has to raise that constant, so I say so in the comment beside it.

Walking set 0 with the present values shows how it behaves. With `failFirst` at 0, `is(13, 0)` is in range and passes, and the result is 13 pairs, format 0 and groups of 7, which is sound. With `failFirst` at 1, that test fails and the walk moves on to whatever follows. With the mistyped 13000, the first walk clears `sound`, `FirstUnsoundSet` returns 0, and the build stops. With pattern 20 the outcome is the same.

`RecognisePatterns` keeps its signature and becomes two lines: it builds the `Probe` and hands it to `ApplyRules`. The order of tests, short-circuiting and recording all stay with the same rule text and the same `Probe`, so the check list does not change either. Existing tests expect sets 10 and 20 to give index 64, and set 3 with 31 data bits as well, and they should keep passing unmodified. The new guarantee needs no run-time test, because compiling the file is the test. A worthwhile manual trial is to mistype one position and one group size in turn and confirm that each stops the build.

@@ -5,6 +5,8 @@
  * returns a Recognition holding the format index, the number of pairs in a frame and the group
  * size used when code bits are assembled. Probe makes every test and, when a check list is given,
  * appends each test it actually evaluates. An empty Recognition means not recognised (index 64).
+ * The rules are also walked once while compiling, with RuleAudit in the place of Probe, so that a
+ * pair position, pattern number or result that can not be right stops the build.
  */
 #include "decode/recognition.h"
 
@@ -30,7 +32,8 @@
     }
     bool is(int i, std::int32_t v) {
         // i indexes PatternOf directly, so every pair position a rule names must lie inside that
-        // array; set 3 reads up to pair 145.
+        // array; set 3 reads up to pair 145. RuleAudit checks this while compiling, so there is no
+        // range test here.
         const std::int32_t found = lane.PatternOf[static_cast<std::size_t>(i)];
         return note(FrameCheck::Test::PatternIs, i, v, found, found == v);
     }
@@ -49,7 +52,7 @@
 
 // groupBits defaults to 8. Rules whose codes split into other group sizes pass it explicitly, for
 // example 7 for set 0.
-Recognition Found(std::int32_t framePairs, int format, int groupBits = 8) {
+constexpr Recognition Found(std::int32_t framePairs, int format, int groupBits = 8) {
     Recognition r;
     r.FramePairs = framePairs;
     r.FormatIndex = format;
@@ -57,7 +60,9 @@
     return r;
 }
 
-Recognition Nec(Probe& p, std::int32_t dataBits) {
+// P is Probe for a capture and RuleAudit for the check made while compiling.
+template <typename P>
+constexpr Recognition Nec(P& p, std::int32_t dataBits) {
     // Below 32 kept pairs only this one test is recorded and nothing is recognised.
     if (!p.atLeast(dataBits, 32))
         return {};
@@ -101,11 +106,9 @@
     return {};
 }
 
-} // namespace
-
-Recognition RecognisePatterns(int set, const WaveLane& lane, std::int32_t dataBits,
-                              std::vector<FrameCheck>* checks) {
-    Probe p{lane, checks};
+// The rules of every set. They may reach the lane only through p, because RuleAudit has none.
+template <typename P>
+constexpr Recognition ApplyRules(P& p, int set, std::int32_t dataBits) {
     switch (set) {
     case 0:
         if (p.is(13, 0))
@@ -203,4 +206,82 @@
     }
 }
 
+// Takes the place of Probe while compiling, where there is no lane to read. It fails the first
+// failFirst tests of a walk and passes all later ones, and remembers whether every test it met
+// could be made on a real lane.
+struct RuleAudit {
+    int failFirst;
+    int made = 0;
+    bool sound = true;
+
+    constexpr bool take(bool usable) {
+        sound = sound && usable;
+        return made++ >= failFirst;
+    }
+    constexpr bool is(int i, std::int32_t v) {
+        return take(i >= 0 && i < kLanePairs && v >= 0 && v < kPatternWindows);
+    }
+    constexpr bool above(int i, std::int32_t v) {
+        // At least one real pattern number must be left above v.
+        return take(i >= 0 && i < kLanePairs && v >= 0 && v + 1 < kPatternWindows);
+    }
+    constexpr bool lastIndexIs(std::int32_t n) {
+        return take(n >= 0 && n <= kMaxPairIndex);
+    }
+    constexpr bool atLeast(std::int32_t dataBits, std::int32_t n) {
+        // Not counted as a test to fail, since that would hide the rules that follow it.
+        sound = sound && n >= 0 && n <= kLanePairs;
+        return dataBits >= n;
+    }
+};
+
+constexpr bool ResultIsSound(const Recognition& r) {
+    constexpr int kNotRecognised = Recognition{}.FormatIndex;
+    if (r.FormatIndex < 0 || r.FormatIndex > kNotRecognised)
+        return false;
+    if (r.GroupBits < 1 || r.GroupBits > 8)
+        return false;
+    if (r.OverridesFrame && (r.RepeatBit < 1 || r.DataBits < 1))
+        return false;
+    return r.FormatIndex == kNotRecognised || (r.FramePairs > 0 && r.FramePairs <= kLanePairs);
+}
+
+// Walks the rules of one set again and again, letting one more test fail each time. When the first
+// half of a rule joined with && is the first test to pass, its second half passes as well, so the
+// result of that rule is reached too. The last walk is the one in which no test passed.
+constexpr bool RulesAreSound(int set) {
+    for (int failFirst = 0;; ++failFirst) {
+        RuleAudit audit{failFirst};
+        const Recognition r = ApplyRules(audit, set, kLanePairs);
+        if (!audit.sound || !ResultIsSound(r))
+            return false;
+        if (audit.made <= failFirst)
+            return true;
+    }
+}
+
+// The highest set with a case in ApplyRules. A case for a higher set must raise it, or the rules
+// of that set are not checked.
+constexpr int kLastSet = 35;
+
+// Returns the set number, not just a bool, so that the compiler's message can show it.
+constexpr int FirstUnsoundSet() {
+    for (int set = 0; set <= kLastSet; ++set) {
+        if (!RulesAreSound(set))
+            return set;
+    }
+    return -1;
+}
+
+static_assert(FirstUnsoundSet() == -1,
+              "a frame rule names a pair, pattern or result that is out of range");
+
+} // namespace
+
+Recognition RecognisePatterns(int set, const WaveLane& lane, std::int32_t dataBits,
+                              std::vector<FrameCheck>* checks) {
+    Probe p{lane, checks};
+    return ApplyRules(p, set, dataBits);
+}
+
 } // namespace quvan
